BuildEnvelope cannot wrap a message that already lies in the output string: the envelope then gets a damaged body instead of the message. A caller that assembles its message in the string it sends from should be able to pass the whole string, or part of it, as the body and get a correct envelope back.

The BuildEnvelope overload that writes into out starts with out.clear(), then reserves body.size() + 48 and appends the prefix. Because body is a std::string_view, it does not own its characters. If it points into out, those characters are overwritten by the new prefix, or freed when reserve reallocates, before they are copied. The present comment simply forbids this, but neither the compiler nor a check at run time enforces the rule, and wrapping a message in the string it was built in is a natural thing to want.

I detect the overlap at the top and, in that case only, copy the body into a local string and call the same overload with the copy. The copy is separate storage, so the second call takes the ordinary path and the recursion ends there. Copying the body on every call would be simpler, but it would charge ordinary callers for a case they do not have. Moving out into a temporary is no good either, since a short string may keep its characters inside the object, and the view would not follow them. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order and needs the functional header.

Take out holding "hi" and body viewing all of it. Today clear() puts a terminator over the 'h', and body still claims two characters that are no longer the message, possibly in freed memory. With the check, body.data() equals out.data(), which is not before the start and is before the end, so "hi" is copied first and ends up as the body. With out holding "abcdef" and body viewing "cd", the start lies two characters in, and the same branch keeps "cd".

An empty out has no characters to overlap, so the condition is false and the call goes straight to out.clear(). The benchmarks call the overload that returns a string, which probably passes a fresh one and so never takes the new branch. A test should compare the result for a body inside out with the result for the same text held elsewhere: once for the whole string, once for a middle part, and once for a text long enough that out lives on the heap.

@@ -8,6 +8,7 @@
 #include "protocol/Envelope.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace protocol {
@@ -122,8 +123,20 @@
     return static_cast<int32_t>(v);
 }
 
-// The body must not point into out, which is cleared before the body is copied.
+// The body may be all or part of out, so a message can be wrapped in the string it was built in.
+// That case costs one extra copy of the body.
 void BuildEnvelope(int32_t id, int32_t close, std::string_view body, std::string& out) {
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const char* const outBegin = out.data();
+    const char* const outEnd = outBegin + out.size();
+    if (!before(body.data(), outBegin) && before(body.data(), outEnd)) {
+        // Clearing or growing out would destroy the body, so it is saved first. The copy lies
+        // outside out, so the inner call does not come back here.
+        const std::string saved(body);
+        BuildEnvelope(id, close, saved, out);
+        return;
+    }
     out.clear();
     out.reserve(body.size() + 48);
     out.append("<msg id =\"");
